The registry file fuzzer never saves the file it was given. It stores the keys and values it read in an empty file, so the lines that the reader skips but promises to keep are gone before anything is saved. The program itself rewrites the user's own file, with those lines in it. Make the fuzzer save the given file in place as well. It should abort when a key or value does not come back, when a save leaves more skipped lines than before, or when saving once more changes their number.

The comment at the top states the promise under test: whatever the reader accepts must survive being saved and read again, because the registry is rewritten after every change. The present code tests only part of that. It reads `given` into `read`, and then stores those entries through the API in a registry on `copy`, which starts empty. The file that is saved and read again is therefore one that the registry composed entirely by itself.

What gets lost on the way is the lines the reader could not understand. `SkippedLines()` counts them, and `Registry` promises to keep them under their key, after the value they followed, and to write them back at every save. An `Entry` has no place for such a line, so none reaches `copy`. The check on `reread` even requires a skipped count of 0 there. That is right for `copy`, but it means that saving a tree with kept lines is never exercised.

This is the riskier save. A kept line can be an unknown section header or half a value, and if it is written in the wrong place, the values after it may be read differently or not at all. The user would then lose a value after an unrelated change, which is exactly what the comment at the top warns about.

Take an input with the REGEDIT4 header, a key `A` under the current user root, a string value `x` in it, and a line `rubbish` below that. Today `read` gets two entries, the key and the value, and the fact that one line was skipped is not looked at. `copy` then holds only the key and the value. With the new lines, `skipped` is 1, the file is saved with `rubbish` still in it, and both later readings must give the same two entries and a count of 1.

To save in place I need a real change, because `Flush()` saves only when there are unsaved changes. Setting an existing value to what it already holds might not count as one, and I would have to check that. Creating a key and deleting it again is certainly a change and leaves the contents as they were. The key must not exist yet, or the deletion would remove something from the input. So `SaveInPlace` asks `KeyExists` and tries `fuzz`, `fuzz0`, `fuzz1` and so on until a name is free. I open no batch, so that each of the two changes is saved separately, as happens to a program that makes single changes.

The contents can be compared exactly with `read`, but the skipped count cannot be at first. A save may drop keys beyond the limits of length and depth, together with the lines under them, so the count may rightly fall. It must not rise, because a higher count means that something which was understood before no longer is. After the first round, no key beyond the limits is left in the file, so a second round must give exactly the same number. That is why `CheckSavedInPlace` runs twice, with an upper bound in round 0 and equality in round 1.

The upper bound has a cost: if the first save lost `rubbish`, the count would fall from 1 to 0 and round 0 would accept it. Requiring equality there would need the harness to work out for itself which keys the reader drops, and so to repeat part of the parser. I prefer a check that cannot raise a false alarm. A loss or growth in the second round is still caught, and so is any change in the keys and values.

The order relative to the `.beschadigd` rename matters. For an input such as `hello`, which has no header, the reader moves the file aside and starts empty, so `read` is empty. If the rename came first, the check would open the damaged file again and have it moved aside again. I therefore run the check before the rename. It then starts without a file at that path, saves an empty registry and finds no entries. Afterwards the rename puts the damaged file back over the new one.

An input with a `LoadError()` still returns early. That has to stay ahead of the check, because changes are never saved while that error is set. Replacing `given` through a save should not disturb the next input: `copy` is already saved and then written again in the same way on every run.

Each input now costs four more saves and several more readings. The files are in memory where the system has `/dev/shm`, so I accept that. Useful seeds are the `rubbish` input, one with an unknown section between two values, one with a key name of 256 characters and skipped lines below it, and one without a header. The messages name which check failed and give both counts, so that a crash can be told apart from a failure on `copy`.

@@ -1,6 +1,8 @@
 // The registry file reader on any file. Whatever it accepts must survive being saved and
 // read again unchanged: the registry is rewritten after every change, so a key or value
-// that does not come back is lost for the user.
+// that does not come back is lost for the user. This is tried on the keys and values alone,
+// stored in an empty file, and on the given file itself, where lines that the reader skips
+// but keeps may stand between them.
 
 #include "fuzz/support/FuzzTempFile.h"
 #include "platform/registry/Registry.h"
@@ -48,6 +50,49 @@
     return out;
 }
 
+// Makes the registry save the file at `path` twice, with the same keys and values in the
+// end: a key that is not there yet is created and deleted again.
+void SaveInPlace(const std::string& path) {
+    Registry registry(path);
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    std::string extra = "fuzz";
+    for (unsigned n = 0; registry.KeyExists(root, extra); ++n) {
+        extra = "fuzz" + std::to_string(n);
+    }
+    RegistryStatus status = registry.CreateKey(root, extra);
+    if (status) {
+        status = registry.DeleteKey(root, extra);
+    }
+    if (!status) {
+        std::fprintf(stderr, "registry file: cannot save in place: %s\n",
+                     status.message.c_str());
+        std::abort();
+    }
+}
+
+// Saves the file at `path` in place and reads it again, two times over. `read` and `skipped`
+// are what the first reading gave.
+void CheckSavedInPlace(const std::string& path, const std::vector<Entry>& read,
+                       std::size_t skipped) {
+    for (int round = 0; round < 2; ++round) {
+        SaveInPlace(path);
+        Registry registry(path);
+        if (Contents(registry) != read) {
+            std::fprintf(stderr, "registry file: saved in place, it is not the same\n");
+            std::abort();
+        }
+        // The first save may drop keys beyond the limits, with the skipped lines under
+        // them. After that every skipped line stays.
+        const std::size_t now = registry.SkippedLines();
+        if (round == 0 ? now > skipped : now != skipped) {
+            std::fprintf(stderr, "registry file: saved in place, %zu skipped lines became %zu\n",
+                         skipped, now);
+            std::abort();
+        }
+        skipped = now;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +101,17 @@
     given.Write(data, size);
     copy.Write(nullptr, 0);
     std::vector<Entry> read;
+    std::size_t skipped = 0;
     {
         Registry registry(given.Path());
         read = Contents(registry);
         if (!registry.LoadError().empty()) {
             return 0;
         }
+        skipped = registry.SkippedLines();
     }
+    // Before a damaged file comes back below: it would only be moved aside again.
+    CheckSavedInPlace(given.Path(), read, skipped);
     // A file that is no registry text was moved aside; it comes back for the next input.
     std::error_code ec;
     std::filesystem::rename(given.Path() + ".beschadigd", given.Path(), ec);
@@ -85,6 +134,7 @@
             std::abort();
         }
     }
+    // Only keys and values were stored here, so no line may be skipped.
     Registry reread(copy.Path());
     if (Contents(reread) != read || reread.SkippedLines() != 0) {
         std::fprintf(stderr, "registry file: saved and read again, it is not the same\n");
